The tests of vantrel's start repeat the same setup by hand. The tests declare and start their own program, and some also declare a WebDriver session. The condition that the main window has replaced the splash is written out four times, and the gate file that holds back the fake subsystem is wired up twice. A change to any of these has to be made in several places, and a missed copy would go unnoticed. Please have each of them stated once for the whole suite, so that a test body shows mainly its own case. Every existing check must stay as strict as it is now.

The tests in this suite differ in what they put on disk and in what they expect afterwards, but the steps between those two parts are nearly the same. Three kinds of steps recur: starting vantrel, with or without a WebDriver session, waiting until the main window has replaced the splash, and holding the fake subsystem back at a gate file. Each test writes these steps out in full, so the lines that are particular to a case are hard to pick out.

The starts come in two forms. Three tests declare a `std::unique_ptr<VantrelProcess>` and a `std::unique_ptr<WebDriver>` and hand both to `start_driven` as output parameters. Three others call `VantrelProcess::start` with `folders` and follow it with `ASSERT_TRUE(app)`. In both forms only the `VantrelOptions` vary, so the rest is repetition.

The reveal condition is the more delicate copy. The lambda `window_viewable(kMainTitle) && !window_viewable(kSplashTitle)` appears four times, each time under `poll_until` with `kEventLimit` and with `app->error_output()` as the failure message. If the meaning of a completed reveal ever changes, four lambdas have to change together. One that was left behind would still compile and might still pass while checking something weaker.

The gate has two halves that must agree. A test builds the path `folders.root / "subsystem-may-be-ready"`, passes it to the fake in `FAKE_TOV_GATE`, and later writes an empty file there with `put_file(gate, "")`. Two tests repeat this. The path, the mode name `"gate"` and the variable name belong together, but nothing in the present code ties them to each other.

The fixture `VantrelStart` is the natural home for all of this, because it already owns `folders`, which every start needs. I make `app` and `driver` members next to it and add two small start functions that take only the options. The members keep the names of the present locals, so checks such as `driver->text_of("status")` and calls such as `stop_with_code_zero(*app)` read and compile as before.

I considered free functions that take the program as an argument, in the manner of `start_driven`. They would share the reveal condition well enough, but each test would still declare its one or two pointers and pass `folders` along, and that is the larger part of the repetition. Extending the shared helpers in the headers is also possible, but the gate and the reveal wait serve the tests here, so I keep them local to the fixture.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare `folders` first, then `app`, then `driver`. The session is then dropped before the program it talks to, and the program before the folder it writes in. This is the order that the locals give today, since `driver` is declared after `app` and the fixture outlives the test body. A test that fails early therefore still cleans up in the same order, only a moment later, when the fixture is destroyed instead of when the body returns.

The gate path becomes a member as well, initialized from `folders.root`. It must come after `folders` in the class, because its initializer reads that member. `gated_subsystem_env` returns the environment that names this path, and `open_subsystem_gate` writes the file. Both read the same member, so the two halves can no longer drift apart.

The helpers assert, and this needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `ASSERT_TRUE` inside a helper would not stop the calling test by itself. The code already handles this for `start_driven` by calling it through `ASSERT_NO_FATAL_FAILURE`, and I follow that for both start functions and for `wait_for_reveal`. Without the wrapper, a test whose start failed would go on to dereference a null `app`. I state the requirement in a comment above the helpers.

The failure output stays useful. A failed reveal still prints `app->error_output()`, and the assertion's location is now in the helper. The surrounding `ASSERT_NO_FATAL_FAILURE` adds a second failure with the line in the test body, so it remains clear which test and which step was waiting. That is slightly more output on failure and none on success.

As a first example, take the test that closes the splash early. At present it builds an environment from `fake_subsystem_env("gate")`, appends `FAKE_TOV_GATE` with the path ending in `subsystem-may-be-ready`, and then appends `FAKE_TOV_PID_FILE` with the path ending in `subsystem-pid`. With the fixture's help it takes the first two parts from `gated_subsystem_env()` and appends the pid file itself. The resulting list has the same entries in the same order, so the fake receives exactly what it receives now.

As a second example, follow the reveal wait. While the splash is up and the main window is hidden, the condition evaluates to `false && false`, so polling goes on. If both windows are viewable for a moment, it is `true && false` and polling still goes on. Once only the main window is viewable, it is `true && true` and the wait ends. The shared function evaluates the same expression with the same limit, so each of these states gives the same answer as under the present lines.

The minimized start and the take-over test do not expect this reveal in every case, so they must not wait for it. They only switch to the shared start functions. The minimized test still checks straight after its start that the splash is not viewable, and the take-over test still goes on to poll for the disappearance of the old login items. Leaving a local `app` in either would shadow the new member, which is a good reason to convert both of them along with the others.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the checks survive intact: the non-null program after a plain start, the attached session after a driven start, and the revealed main window with a hidden splash in the four tests that ask for it. The gate still opens only after the checks on the held splash, and in the closing test only after the close request is sent. That order is the point of those tests, so opening the gate stays an explicit step in each body.

@@ -60,7 +60,40 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run through ctest)";
     }
+
+    // The functions that start and wait hold fatal assertions: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+    // Starts vantrel alone.
+    void start(VantrelOptions options) {
+        app = VantrelProcess::start(folders, std::move(options));
+        ASSERT_TRUE(app);
+    }
+
+    // Starts vantrel with a WebDriver session on its pages.
+    void start_with_driver(VantrelOptions options) { start_driven(folders, std::move(options), app, driver); }
+
+    // Waits until the main window has taken the place of the splash.
+    void wait_for_reveal() {
+        ASSERT_TRUE(poll_until(kEventLimit, [] {
+            return window_viewable(kMainTitle) && !window_viewable(kSplashTitle);
+        })) << app->error_output();
+    }
+
+    // The environment of a fake subsystem that is held at its start until the gate opens.
+    [[nodiscard]] Env gated_subsystem_env() const {
+        auto env = fake_subsystem_env("gate");
+        env.emplace_back("FAKE_TOV_GATE", subsystem_gate.string());
+        return env;
+    }
+
+    void open_subsystem_gate() { put_file(subsystem_gate, ""); }
+
+    // Destroyed from the last to the first: the session, then vantrel, then its folders.
     UserFolders folders;
+    const fs::path subsystem_gate = folders.root / "subsystem-may-be-ready";
+    std::unique_ptr<VantrelProcess> app;
+    std::unique_ptr<WebDriver> driver;
 };
 
 // The command line of the running child of `parent` with this command name; empty when none runs.
@@ -93,15 +126,9 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     EXPECT_TRUE(fs::is_directory(prefix / "share/Vantrel/applications/dev.vantrel.platform/share/vantrel-client/bin"));
 
-    std::unique_ptr<VantrelProcess> app;
-    std::unique_ptr<WebDriver> driver;
-    ASSERT_NO_FATAL_FAILURE(start_driven(folders,
-                                         {.env_unset = {"TOV_SUBSYSTEM_BIN", "TOV_SUBSYSTEM_RESOURCE_DIR"},
-                                          .program = (prefix / "bin" / "vantrel").string()},
-                                         app, driver));
-
-    ASSERT_TRUE(poll_until(kEventLimit, [] { return window_viewable(kMainTitle) && !window_viewable(kSplashTitle); }))
-        << app->error_output();
+    ASSERT_NO_FATAL_FAILURE(start_with_driver({.env_unset = {"TOV_SUBSYSTEM_BIN", "TOV_SUBSYSTEM_RESOURCE_DIR"},
+                                               .program = (prefix / "bin" / "vantrel").string()}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_reveal());
     EXPECT_TRUE(local_server_listening()) << "tov-subsystem is not serving 127.0.0.1:4875";
     EXPECT_THAT(child_command_line(app->pid(), "tov-subsystem"),
                 ::testing::ElementsAre((prefix / "bin" / "tov-subsystem").string(), "--resource-dir",
@@ -131,12 +158,7 @@
     put_file(folders.settings_file(), broken);
     put_file(folders.legacy_settings_file("Vantrel Environment Manager"), R"({"autostart": true, "minimized": true})");
     put_file(folders.autostart_file("vantrel_environment_mananger"), "[Desktop Entry]\n");
-    const fs::path gate = folders.root / "subsystem-may-be-ready";
-    auto env = fake_subsystem_env("gate");
-    env.emplace_back("FAKE_TOV_GATE", gate.string());
-    std::unique_ptr<VantrelProcess> app;
-    std::unique_ptr<WebDriver> driver;
-    ASSERT_NO_FATAL_FAILURE(start_driven(folders, {.env = env}, app, driver));
+    ASSERT_NO_FATAL_FAILURE(start_with_driver({.env = gated_subsystem_env()}));
 
     // Held at the subsystem's start: the splash is up, main is not.
     ASSERT_TRUE(driver->switch_to_page("splash.html"));
@@ -150,9 +172,8 @@
                             "document.getElementById('status'), {childList: true, characterData: true, subtree: true});"
                             "return true;"));
 
-    put_file(gate, "");
-    ASSERT_TRUE(poll_until(kEventLimit, [] { return window_viewable(kMainTitle) && !window_viewable(kSplashTitle); }))
-        << app->error_output();
+    open_subsystem_gate();
+    ASSERT_NO_FATAL_FAILURE(wait_for_reveal());
     auto seen = driver->run("return window.seen;");
     ASSERT_TRUE(seen && seen->is_array() && !seen->empty()) << (seen ? seen->dump() : "nothing");
     // The subsystem's own lines come as "tov: ..."; the manager's report of the ready subsystem follows them.
@@ -173,11 +194,9 @@
 
 // The hidden splash costs no web process of its own: its page runs in the main page's.
 TEST_F(VantrelStart, SplashPageRunsInTheWebProcessOfTheMainPage) {
-    auto app = VantrelProcess::start(folders, {.env = fake_subsystem_env("ready")});
-    ASSERT_TRUE(app);
-    // Both pages have run by now: the splash page started the system, the main page reported ready.
-    ASSERT_TRUE(poll_until(kEventLimit, [] { return window_viewable(kMainTitle) && !window_viewable(kSplashTitle); }))
-        << app->error_output();
+    ASSERT_NO_FATAL_FAILURE(start({.env = fake_subsystem_env("ready")}));
+    // Once main is revealed both pages have run: the splash page started the system, the main page reported ready.
+    ASSERT_NO_FATAL_FAILURE(wait_for_reveal());
     EXPECT_EQ(test_support::descendants_named(app->pid(), "WebKitWebProces").size(), 1u);
     stop_with_code_zero(*app);
 }
@@ -185,13 +204,10 @@
 // With the main window still hidden the splash is all there is on the screen: a click on its
 // close button must not leave a running program without a window.
 TEST_F(VantrelStart, ClosingTheSplashBeforeTheRevealIsHeldBack) {
-    const fs::path gate = folders.root / "subsystem-may-be-ready";
     const fs::path pid_file = folders.root / "subsystem-pid";
-    auto env = fake_subsystem_env("gate");
-    env.emplace_back("FAKE_TOV_GATE", gate.string());
+    auto env = gated_subsystem_env();
     env.emplace_back("FAKE_TOV_PID_FILE", pid_file.string());
-    auto app = VantrelProcess::start(folders, {.env = env});
-    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(start({.env = env}));
     // The splash page starts the subsystem once it shows.
     ASSERT_TRUE(poll_until(kEventLimit, [&] { return fs::exists(pid_file); })) << app->error_output();
     ASSERT_TRUE(poll_until(kEventLimit, [] { return window_viewable(kSplashTitle); })) << app->error_output();
@@ -200,10 +216,9 @@
     ASSERT_TRUE(request_window_close(kSplashTitle));
     // The request is in the program's X queue before the subsystem may become ready, so it
     // has been handled by the time the main window shows.
-    put_file(gate, "");
+    open_subsystem_gate();
     // The reveal hides the splash, as always, but no longer destroys it.
-    ASSERT_TRUE(poll_until(kEventLimit, [] { return window_viewable(kMainTitle) && !window_viewable(kSplashTitle); }))
-        << app->error_output();
+    ASSERT_NO_FATAL_FAILURE(wait_for_reveal());
     EXPECT_TRUE(window_exists(kSplashTitle)) << "the splash window was destroyed by its close request";
     stop_with_code_zero(*app);
 }
@@ -212,9 +227,7 @@
     put_file(folders.settings_file(),
                "{\n  \"version\": 1,\n  \"settings\": {\n    \"autostart\": false,\n    \"minimized\": true,\n"
                "    \"lastSaved\": 1700000000\n  }\n}\n");
-    std::unique_ptr<VantrelProcess> app;
-    std::unique_ptr<WebDriver> driver;
-    ASSERT_NO_FATAL_FAILURE(start_driven(folders, {.env = fake_subsystem_env("ready")}, app, driver));
+    ASSERT_NO_FATAL_FAILURE(start_with_driver({.env = fake_subsystem_env("ready")}));
     EXPECT_FALSE(window_viewable(kSplashTitle));
 
     ASSERT_TRUE(driver->switch_to_page("splash.html"));
@@ -251,8 +264,7 @@
     for (const char* legacy : {"vantrel_environment_mananger", "mirandel_environment_mananger"})
         put_file(folders.autostart_file(legacy), "[Desktop Entry]\nType=Application\nExec=/opt/old/bin/old\n");
 
-    auto app = VantrelProcess::start(folders, {.env = fake_subsystem_env("ready")});
-    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(start({.env = fake_subsystem_env("ready")}));
     ASSERT_TRUE(poll_until(kEventLimit, [&] {
         return !fs::exists(folders.autostart_file("vantrel_environment_mananger")) &&
                !fs::exists(folders.autostart_file("mirandel_environment_mananger"));
